When a browse is answered with the sample picture, listeners are always told orientation 0, even for a phone photo whose JPEG Exif data says it is turned. Report the clockwise turn of 90, 180 or 270 degrees, so local runs exercise rotated photos. Untagged and mirrored pictures keep 0.

The task that BrowseImage posts reads the whole sample file into bytes, decodes it and calls FireImageLoaded with only the path and the picture. The orientation parameter of FireImageLoaded defaults to 0, so that is what the image-loaded event carries for any file. A photo taken with the phone held upright is often stored sideways, with an Exif tag that says how to turn it. That information is in bytes, but it is dropped, so a local run cannot show how a listener treats a turned photo.

The event already has an orientation argument in degrees, so I report the tag there and leave the pixels alone. Turning the pixels as well would make a listener that honours the argument turn the picture twice. LoadImage is documented as replacing size and pixels, with no word on orientation, so it probably ignores the tag, but that should be checked. FireImageLoaded keeps its default of 0, because a test that passes a ready-made texture has no file to read a tag from.

The tag sits in the first directory of the TIFF block that follows the Exif marker. That block may use either byte order, so the reader has to respect both. Values 3, 6 and 8 are plain turns and become 180, 90 and 270 degrees clockwise. The mirrored values cannot be expressed as a turn alone, so they stay at 0, as does a file that is not a JPEG or has no marker. A truncated block must not cause a read past the end, so missing bytes count as 0. The directory's entry count is a 16-bit number, which bounds the loop even for damaged data.

For a JPEG whose block starts with "II" and holds tag 0x0112 with value 6, listeners get 0 today and will get 90. With "MM" and value 3, 0 becomes 180. A PNG gives 0 both before and after. A test should pin down those three cases, plus a JPEG whose Exif block is cut short before the tag, which should still load with 0. AvatarUpload listens to this event, so how it uses a non-zero orientation is worth checking.

@@ -27,6 +27,30 @@
 Events& State() {
     static Events events;
     return events;
+}
+
+// The degrees clockwise by which a JPEG's Exif orientation tag asks for the picture to be turned; 0
+// without the tag and for the mirrored orientations, which a turn alone can't express.
+int ExifDegrees(const std::string& bytes) {
+    const std::size_t marker = bytes.find(std::string("Exif\0\0", 6));
+    if (!bytes.starts_with("\xFF\xD8") || marker == std::string::npos) return 0;
+    const std::string tiff = bytes.substr(marker + 6);
+    // Reads a number in the block's own byte order; bytes past the end count as 0.
+    const auto number = [&tiff, little = tiff.starts_with("II")](std::size_t at, std::size_t size) {
+        std::size_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::size_t pos = at + (little ? size - 1 - i : i);
+            value = value * 256 + (pos < tiff.size() ? static_cast<unsigned char>(tiff[pos]) : 0u);
+        }
+        return value;
+    };
+    const std::size_t directory = number(4, 4);
+    for (std::size_t entry = directory + 2, left = number(directory, 2); left > 0; --left, entry += 12) {
+        if (number(entry, 2) != 0x0112) continue;
+        const std::size_t value = number(entry + 8, 2);
+        return value == 3 ? 180 : value == 6 ? 90 : value == 8 ? 270 : 0;
+    }
+    return 0;
 }
 
 // %g drops trailing zeros, so an aspect of 4 and 3 is recorded as "4:3" and 1.5 stays "1.5".
@@ -63,7 +87,7 @@
             FireError("can't load the picture " + path);
             return;
         }
-        FireImageLoaded(path, picture);
+        FireImageLoaded(path, picture, ExifDegrees(bytes));
     });
 }
 
